restore_bench times a single scene restore, so one scheduling hiccup on the host ends up in the reported overhead with nothing to show that it was an outlier. Let an optional second argument after BAUD, RUNS, from 1 to 100 and defaulting to 1, restore the same wall that often in one invocation. With several runs, print each time, then the median with the fastest and slowest, and base the overhead on the median. Refuse any other RUNS value with exit status 64, and fail if the runs' counted commands differ. A single run must report as it does today.

The bench builds one CSceneRestoreCommand, takes steady_clock before and after runDirect, and keeps the difference in seconds. Everything it says about performance comes from that one difference: the wall-clock line prints it, and the overhead line subtracts floor from it. The floor is computed from the frame count, while the measured time also contains whatever the host was doing during that restore.

That makes the overhead figure fragile, because it is a small difference between two larger numbers. Suppose a restore puts 100 frames on the line at 115200 baud. The wire time is 100 * 12 * 10 / 115200, about 0.104 s, and the floor is 5.104 s. If the process is held up and the restore takes 5.90 s, the present code reports an overhead of 0.796 s, or 7.96 ms per frame. Nothing in the output tells the reader that another restore would have taken 5.30 s.

Running the program several times by hand is possible, but each invocation starts the simulator again, and the person has to collect and compare the numbers. Repeating the restore inside one process avoids both. The wall is already built and the link is already open when the timing starts, so only the measured part needs repeating.

I add RUNS as a second positional argument, because BAUD is already positional and the native path passes argv unchanged to relaunchUnderSimulator. The relaunched program gets the same arguments, so the count reaches it without extra plumbing. Without RUNS the count is 1, and the single-run wall-clock line keeps its present format.

The frame count is the part that needs care. CountFrames runs over the whole trace, and the trace grows with each restore, so counting after the last run would give a total instead of the frames of one restore. waitForTrace doesn't help there either: it returns once "SetLayout panel 16" is present, and after the first restore that text is there for good. A wait after the second restore could therefore return before that restore's frames have been written.

So I wait and count after the first run, before the second one begins. At that moment the trace holds exactly what the present single-run program would see, and frames keeps its present meaning. Dividing a final total by the number of runs looks simpler, but it would depend on the trace being complete at the end, which the text search cannot establish after several runs.

Using the first run's frames for the floor assumes that the later runs send the same traffic. The wall isn't changed between runs, so they should. The command layer resets g_nCommandCount when a scene restore starts, so I can compare that counter after each later run with the value from the first. On a mismatch the bench prints both counts and returns 1, rather than a median over unlike work. The counter covers only counted commands, so this is a consistency check and not a proof that every frame matches.

For the summary I choose the median over the mean or the minimum. A mean would still carry part of the 5.90 s outlier, and a minimum would describe the luckiest run instead of the usual one. With times of 5.30, 5.20 and 5.90 s and the same 100 frames, the median is 5.30 s. The overhead becomes 0.196 s, or 1.96 ms per frame, and the wall-clock line also shows the range from 5.200 to 5.900 s. For an even number of runs, the median is the mean of the two middle times.

Sorting the times loses their order, and the order can matter: a slow first run suggests a warm-up effect, while a steady climb suggests something else. That's why each time is printed as its run finishes when there is more than one. The print comes after the clock has been read and before the next start is taken, so it does not enter any measured time. I also create a fresh CSceneRestoreCommand for each run, so that no result or message is carried over from the previous one.

A mistyped RUNS should not be quietly accepted. strtol with an end pointer lets me reject trailing characters as well as numbers outside 1 to 100, so "3x", "0" and an empty argument are all refused. The upper limit also catches swapped arguments: "5 115200" would otherwise ask for 115200 restores of several seconds each. The check stands before the simulator test, so a bad value ends with status 64 before anything is relaunched. Status 64 is what the Windows branch already returns when the program is started the wrong way.

One change in behaviour follows for existing command lines: text in the second position, which had no documented meaning, is now validated. The header comment and the Windows usage message both have to name RUNS, since those are the places where someone learns how to start the bench. A restore that fails in any run still prints its message and returns 1, as a failing single restore does now.

A check of this should first run the bench with only BAUD and confirm that the report has the same lines as before. A run with RUNS set to 3 should show three individual times, a median lying between the two extremes, and the same frame count as the single run, which pins down the moment of counting. Finally, 0, 101 and "3x" should each give status 64 without the simulator being started.

@@ -1,8 +1,10 @@
 // Wall-clock time of the scene restore ("恢复场景") of a 4 x 4 wall whose first panel is an MPD
 // region with 16 PIP windows, through TzComm, a serial line and tzsim, against the protocol's
 // floor: every frame is followed by a 50 ms pause, plus its wire time at the configured baud rate.
-//   native:  restore_bench [BAUD]      (starts the tzsim beside it on its own pseudo-terminal)
+//   native:  restore_bench [BAUD [RUNS]]   (starts the tzsim beside it on its own pseudo-terminal)
 //   Windows: tzsim --wall 4x4 --mpd 17 --link PREFIX:58 --dir DIR -- wine64 restore_bench.exe
+//            [BAUD [RUNS]]
+// RUNS (1 to 100, 1 by default) restores the same wall that often; the overhead is the median's.
 #include "app/core/command/CommandConfig.h"
 #include "app/core/command/CommandRunner.h"
 #include "app/core/command/CommandState.h"
@@ -13,6 +15,7 @@
 #include "comm/Comm.h"
 #include "tests/integration/device/SimulatorLink.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,7 @@
 namespace {
 
 const int kPips = 16;
+const int kMaxRuns = 100;
 
 class BenchConfig : public CommandConfig {
 public:
@@ -48,15 +52,35 @@
     return frames;
 }
 
+// Reads the number of runs, 1 to kMaxRuns; 0 when text is anything else.
+int ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
+// The median of at least one time, given in ascending order.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const int runs = argc > 2 ? ParseRuns(argv[2]) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "restore_bench: RUNS must be a number from 1 to %d\n", kMaxRuns);
+        return 64;
+    }
     if (!device_test::underSimulator()) {
 #ifdef _WIN32
         std::fprintf(stderr, "run under tzsim: tzsim --wall 4x4 --mpd 17 --link PREFIX:58 --dir DIR "
-                             "-- wine64 restore_bench.exe [BAUD]\n");
+                             "-- wine64 restore_bench.exe [BAUD [RUNS]]\n");
         return 64;
 #else
         return device_test::relaunchUnderSimulator(argv, "restore_bench", {"--wall", "4x4", "--mpd", "17", "--com", "58"});
@@ -93,22 +117,42 @@
         if (cell != region)
             cell->setInputType(0);
 
-    CSceneRestoreCommand restore(wall.cells());
-    const auto start = std::chrono::steady_clock::now();
-    const int result = runDirect(restore);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (result != RUN_OK) {
-        std::fprintf(stderr, "restore_bench: restore failed: %s\n", restore.Message().ToUtf8().c_str());
-        return 1;
+    std::vector<double> times;
+    int frames = 0;
+    int commands = 0;
+    for (int run = 1; run <= runs; ++run) {
+        CSceneRestoreCommand restore(wall.cells());
+        const auto start = std::chrono::steady_clock::now();
+        const int result = runDirect(restore);
+        times.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (result != RUN_OK) {
+            std::fprintf(stderr, "restore_bench: restore failed: %s\n", restore.Message().ToUtf8().c_str());
+            return 1;
+        }
+        if (run == 1) {
+            // The trace grows with every run: count the frames of one restore before the next.
+            frames = CountFrames(device_test::waitForTrace("SetLayout panel 16"));
+            commands = g_nCommandCount;
+        } else if (g_nCommandCount != commands) {
+            std::fprintf(stderr, "restore_bench: run %d counted %d commands, run 1 counted %d\n",
+                         run, g_nCommandCount, commands);
+            return 1;
+        }
+        if (runs > 1)
+            std::printf("run %d: %.3f s\n", run, times.back());
     }
-    const std::string trace = device_test::waitForTrace("SetLayout panel 16");
-    const int frames = CountFrames(trace);
+    std::sort(times.begin(), times.end());
+    const double seconds = Median(times);
     const double wire = frames * 12 * 10.0 / baud;    // start, 8 data and stop bit per byte
     const double floor = frames * 0.050 + wire;
     std::printf("restore of a 4x4 wall with %d PIP windows at %d baud\n", kPips, baud);
     std::printf("  frames on the line      %d (counted commands %d)\n", frames, g_nCommandCount);
-    std::printf("  wall-clock              %.3f s\n", seconds);
+    if (runs > 1)
+        std::printf("  wall-clock              %.3f s  (median of %d runs, %.3f to %.3f s)\n",
+                    seconds, runs, times.front(), times.back());
+    else
+        std::printf("  wall-clock              %.3f s\n", seconds);
     std::printf("  floor (50 ms + wire)    %.3f s  (wire %.3f s)\n", floor, wire);
     std::printf("  overhead above floor    %.3f s  (%.2f ms per frame, %.1f %%)\n", seconds - floor,
                 frames ? (seconds - floor) * 1000.0 / frames : 0.0,
